Two promises of the printed text layout go untested. Nothing here checks the layout made for printed screens that are kept as a picture, where a blank or a full stop at the edge of Arabic or Hebrew text could move to the wrong side. Wrapping is only tried with a measure that gives every character the same width, so code that counted characters instead of measuring would pass. Please cover both, and add receipt lines with a label two blanks away from a Hebrew name and with direction marks inside Hebrew text.

The header declares four functions for printed text, and IsolateForPicture has no test here. That is a notable gap, because its contract goes beyond IsolateRightToLeft. A printed screen is kept as a picture, each run of one direction becomes a text of its own, and a blank or mark at the edge of a right-to-left run would then move to the run's other side. The header promises that each such stretch is isolated separately, and a regression would show up only on paper.

The second gap is in the wrapping test. Its measure is commented "One unit a character" and returns `double(text.size())`. With that measure, a width and a number of characters are the same quantity. An implementation that ignored the measure and cut by length would give the same lines, although a TextMeasure exists because printed letters differ in width.

For the picture layout, the obvious approach is to write out the exact expected string, as the IsolateRightToLeft table does through Marked. I decide against it. The header says that a stretch is isolated as a run of its own, but it does not say which direction the extra isolate has. Spelling that out would pin an implementation choice as if it were a promise, so I check properties that follow from the declared contract instead.

The first property is that no character is lost, added or moved. If I strip the isolate marks from the picture text and from the ordinary layout, the two must be equal. This needs a small helper, WithoutIsolates, which drops U+2066 through U+2069. I compare with the result of IsolateRightToLeft rather than with the typed text, because direction marks in the input are dropped by contract and would otherwise make the comparison fail for the wrong reason.

The second property is that the isolates balance. The difference in size between the picture text and its stripped form is the number of marks, and it must be twice the number of U+2069 characters. An isolate left open would carry its direction into the rest of the line, so this is worth one assertion. It compares totals and does not check nesting, which I accept to keep the test short.

The third property separates the two functions. Take "1  طاولة 12 الكبيرة (2)". IsolateRightToLeft puts one isolate around the Arabic text, with the number 12 inside it. The blanks on both sides of 12 stand at the edges of right-to-left runs, so the picture layout must contain more closing marks than that one. The same holds for the blanks around a Latin word within Hebrew text, and for a full stop after the last Hebrew word. If IsolateForPicture merely returned the ordinary layout, the first two properties would still hold and this one would fail.

Where there is no right-to-left letter, there is no such edge, so the picture text must equal the ordinary layout exactly. I use a plain receipt line for this and the string "\u202Eabc \u2067x", whose direction marks are dropped. A flag in each case says which of the two outcomes applies. I leave out a line with a single Hebrew word between numbers, because the header does not say clearly enough whether anything extra is isolated there.

For wrapping, I add a separate test rather than change the existing measure, so the present expectations stay as they are. The new measure counts a "W" as two units and any other character as one. "Wi Wi Wi" at width 6 shows the difference. Under the present one-unit measure, the first six characters fit and the lines are "Wi Wi" and "Wi". Under the new measure, "Wi W" already takes 6 units, so four characters fit, the line ends after the first blank, and the result is three lines of "Wi". The string "ii ii ii" at the same width still gives "ii ii" and "ii".

Two more wrapping cases matter at the edges. "WWWWWW" at width 5 has room for two letters, which take 4 units, plus a hyphen of 1 unit, so it becomes "WW-", "WW-" and "WW". This shows that two letters and their hyphen may fill the measured width exactly. "Wi" at width 1 has a first letter that does not fit at all, so FittingLength must be 0, while WrapToWidth still places "W" alone on a line and then "i". The expected fitting length is its own column, because it can no longer be derived from the width.

The IsolateRightToLeft table gets two cases beside related ones. "Customer: ישראל כהן" is one column and is isolated as a whole, starting from the Latin label. With two blanks after the colon, the header makes the label and the name separate columns, so only the name should be isolated. The present direction mark case contains only Latin letters, so it does not show that foreign marks disappear where the function adds its own. A Hebrew text with U+202E and U+2067 inside covers that.

All expectations follow from the header's comments, and the calls use only its declared functions and QString operations. The opening comment should also mention the picture layout and the measured width, since it describes what the tests cover. The extra-isolate check depends on the implementation following its declaration, so that is the assertion I would look at first when the tests run.

@@ -1,6 +1,6 @@
 // How a printed line lays out its text: each text laid out as the screen
-// shows it, isolated from the numbers beside it, and long texts wrapped
-// within a width.
+// shows it, isolated from the numbers beside it, also where the line is kept
+// as a picture, and long texts wrapped within a width by what they measure.
 
 #include "platform/printed_text.h"
 
@@ -29,6 +29,15 @@
     return marked;
 }
 
+// `text` without its isolate marks: the characters it lays out.
+QString WithoutIsolates(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c < QChar(0x2066) || c > QChar(0x2069)) plain += c;
+    }
+    return plain;
+}
+
 TEST(PrintedTextTest, EachTextIsLaidOutByItsFirstLetterApartFromTheNumbersBesideIt) {
     const struct {
         const char* name;
@@ -45,11 +54,14 @@
         {"begun in Hebrew: right to left, Latin words inside", "1 פיצה Margherita גדולה 2",
          "1 [פיצה Margherita גדולה] 2"},
         {"a label before a name", "Customer: ישראל כהן", "<Customer: ישראל כהן>"},
+        {"a label in a column of its own", "Customer:  ישראל כהן", "Customer:  [ישראל כהן]"},
         {"columns of a report: each its own text", "12/1/2026  مرحبا     -12.34   طعام",
          "12/1/2026  [مرحبا]     -12.34   [طعام]"},
         {"a column begun in Latin beside one begun in Hebrew", "Table 5 שולחן  שולחן Bar",
          "<Table 5 שולחן>  [שולחן Bar]"},
         {"direction marks brought along are dropped", QString::fromUtf8("\u202Eabc \u2067x"), "abc x"},
+        {"and so are those within a right-to-left text", QString::fromUtf8("\u202Eשלום \u2067עולם (2)"),
+         "[שלום עולם] (2)"},
         {"a letter beyond the basic plane", QString::fromUtf8("\U00010900 5"), QString::fromUtf8("[\U00010900] 5")},
         // A full stop, a comma or a hyphen ends the text on its left, as
         // the line is read; quotes and brackets come in pairs and stay out.
@@ -62,6 +74,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Marked(IsolateRightToLeft(c.text)), c.laidOut);
+    }
+}
+
+TEST(PrintedTextTest, APictureIsolatesTheBlanksAndMarksAtTheEdgesOfARightToLeftRun) {
+    const struct {
+        const char* name;
+        QString text;
+        bool hasEdges;
+    } cases[] = {
+        {"no right-to-left letter", "1  Sweet Potato Fries (2)", false},
+        {"direction marks brought along", QString::fromUtf8("\u202Eabc \u2067x"), false},
+        {"blanks beside a number", "1  طاولة 12 الكبيرة (2)", true},
+        {"blanks beside a Latin word", "פיצה Margherita גדולה", true},
+        {"a full stop at the text's end", "שלום עולם.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString laidOut = IsolateRightToLeft(c.text), picture = IsolateForPicture(c.text);
+        EXPECT_EQ(WithoutIsolates(picture), WithoutIsolates(laidOut));
+        // As many isolates opened as closed.
+        EXPECT_EQ(picture.size() - WithoutIsolates(picture).size(), 2 * picture.count(QChar(0x2069)));
+        if (c.hasEdges) {
+            EXPECT_GT(picture.count(QChar(0x2069)), laidOut.count(QChar(0x2069)));
+        } else {
+            EXPECT_EQ(picture, laidOut);
+        }
     }
 }
 
@@ -99,5 +137,27 @@
     }
 }
 
+TEST(PrintedTextTest, ALongTextIsWrappedByWhatItMeasuresNotByItsLength) {
+    // Two units a "W", one unit any other character.
+    const TextMeasure measure = [](const QString& text) { return double(text.size() + text.count(QChar('W'))); };
+    const struct {
+        const char* name;
+        QString text;
+        double width;
+        qsizetype fitting;
+        QStringList lines;
+    } cases[] = {
+        {"narrow letters: two words a line", "ii ii ii", 6, 6, {"ii ii", "ii"}},
+        {"wide letters: one word a line", "Wi Wi Wi", 6, 4, {"Wi", "Wi", "Wi"}},
+        {"the hyphen is measured too", "WWWWWW", 5, 2, {"WW-", "WW-", "WW"}},
+        {"a wide letter that does not fit stands alone", "Wi", 1, 0, {"W", "i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittingLength(c.text, c.width, measure), c.fitting);
+        EXPECT_EQ(WrapToWidth(c.text, c.width, measure), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace qv
